The attack tests check that the relay hangs up on a client that takes too long over its headers, but nothing checks that a slow client inside the limit is still served. Please cover an honest client whose requests, one of them with a body, trickle in a byte at a time on one connection. Otherwise a relay that mishandles partial reads could pass these tests unnoticed.

The keep-alive test ends by counting occurrences of "HTTP/1.1 200 OK" and expecting 3. That proves three answers came back, but it says nothing about requests that arrive in fragments. The raw-socket tests in this fixture probably either send whole requests at once or are slow on purpose so as to be cut off. What is missing is the honest case between those two: a client that is slow but within the time limit. A relay that parsed whatever its first read returned, or that lost its place between a body and the next request, could satisfy the present checks.

I want a single connection carrying a lease claim with the two-byte body "{}", followed by GET /v1/me, with every byte sent separately. The claim makes the relay wait for a body after the blank line, and the second request shows that it consumed exactly that body and no more. The second request also asks for Connection: close, so the client can read until the relay hangs up. That is simpler than counting braces in the replies, because the test then does not depend on how the JSON is nested. Sending bytes and reading to the end become two small fixture helpers beside token_, which keeps the test itself about the requests and their answers.

I choose a pause of 1 ms per byte. The two requests come to a few hundred bytes, so sending them takes well under the relay's default header time-out of 30 seconds. The test world probably leaves that default alone, which is worth checking. I do not turn off the kernel's merging of small writes, so some bytes may reach the relay together. That is acceptable, because the test needs many partial reads and not an exact cut at each byte. If a send fails, the helper returns false and the test fails on that directly, without waiting for a reply. If the relay never closes, the receive time-out set through SO_RCVTIMEO ends the read, and the checks then judge whatever has arrived.

The answers should be checked by content as well as by status, and in order. Take a reply stream with two "HTTP/1.1 200 OK" status lines where the first answer holds "granted" and the second names box-a. The first search finds position 0, the second finds the later status line, and both content checks pass. If the stream held only the claim's answer, the second search would return npos and the test would stop there, printing what it received. By contrast, the existing count of 3 looks only at status lines, so it would accept three answers whatever their bodies said.

The order matters because box-a is looked for only from the second status line onwards, so a mention of the machine in the claim's answer cannot satisfy that check. Likewise, "granted" is looked for only before the second status line. The keep-alive test's own count stays as it is, since it covers a different arrival pattern.

@@ -36,6 +36,21 @@
     timeval tv{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
+  }
+  // Sends data one byte at a time, 1 ms apart; false when a send fails.
+  static bool trickle(int fd, const std::string& data) {
+    for (const char& c : data) {
+      if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Everything the relay sends until it closes the connection (bounded by SO_RCVTIMEO).
+  static std::string readToEnd(int fd) {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    return got;
   }
   std::string token_;
 };
@@ -173,5 +188,27 @@
   EXPECT_EQ(oks, 3u) << got;
 }
 
+TEST_F(Attacks, SlowClientWithinTheTimeoutIsServed) {
+  int fd = connectRaw();
+  ASSERT_GE(fd, 0);
+  const std::string common = " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token_ + "\r\n";
+  // A request with a body, then one without: the relay must find where the body ends.
+  const std::string claim =
+      "POST /v1/leases/VEL-1" + common + "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string me = "GET /v1/me" + common + "Connection: close\r\n\r\n";
+  const bool sent = trickle(fd, claim + me);
+  const std::string got = sent ? readToEnd(fd) : "";
+  ::close(fd);
+  ASSERT_TRUE(sent);
+  const std::string ok = "HTTP/1.1 200 OK";
+  const std::size_t first = got.find(ok);
+  ASSERT_NE(first, std::string::npos) << got;
+  const std::size_t second = got.find(ok, first + 1);
+  ASSERT_NE(second, std::string::npos) << got;
+  // The answers come in the order of the requests.
+  EXPECT_NE(got.substr(first, second - first).find("\"granted\""), std::string::npos) << got;
+  EXPECT_NE(got.find("box-a", second), std::string::npos) << got;
+}
+
 }  // namespace
 }  // namespace kep::relayd::testing
